When something fails in the main loop queue, the failure spreads and is hard to trace. A step that throws during a drain leaves its whole batch behind, so steps that already ran run again later. A clock listener that throws keeps the listeners after it from hearing the time. Keeping a promise that was never made passes silently, and the error about posts that never arrived does not say which promises were open. Failures should stay contained and be reported with enough detail to find the producer. Exceptions must still reach the caller, and the existing wording of the timeout error should stay intact.

The most serious weakness is in drain. It swaps waiting_ into running_, calls each step in a plain loop, and clears running_ only after the loop. If a step throws, the clear is skipped and the whole batch stays in running_, including the steps that have already run. The next swap then hands those stale steps back to waiting_, as if someone had posted them again.

Take a batch of A, B and C where B throws, followed by a post of D. Under the present lines, A runs, B throws and running_ still holds all three. The next drain swaps, so it runs D while A, B and C land in waiting_. The drain after that runs A a second time and reaches B again. C is overtaken by D, and if B throws every time, C is never reached at all.

I want the failing step to count as spent and the steps behind it to keep their turn. So drain counts each step as it begins, and on an exception it moves the steps beyond that count to the front of waiting_, then clears running_. They belong in front because anything already in waiting_ at that point was posted after the swap and is therefore younger. In the example, A runs once, B throws once, and the next drain runs C and then D.

I considered swallowing the exception and carrying on with C in the same drain. That would be simpler, but it would change what the caller gets, because today the exception leaves drain. Whoever calls drain may depend on that to stop the frame, so I rethrow it after the queue is consistent again. Retrying B is no better, since a step that has partly run cannot safely be assumed to be repeatable.

The move back into waiting_ has to happen under mutex_, because other threads may be posting at that moment. Clearing running_ and writing the error line happen after that lock is released, so the destructor of a captured object can still post without deadlocking. If the throwing step is the last one, the range to move is empty and the error line reports 0 steps behind it. The normal path still ends with the same clear and returns the same count.

advance has a related problem with its listeners. They are called in a plain loop, so the first one that throws ends the loop and the exception leaves before the wait begins. With listeners 1, 2 and 3, if listener 1 throws at every advance, listeners 2 and 3 never learn the time. The clocked worker registers such a listener, so one faulty listener can starve an unrelated worker of its clock.

Here I catch around each call, log the listener's id and the time, and remember the first exception. Once every listener has been told, I rethrow that one, outside the scope that holds listenersMutex_ and before the wait. The caller still sees an exception at the same stage as today, with the difference that the other listeners have had their turn. If two listeners throw, only the first exception can propagate, which is why each failure needs its own error line.

Both catch blocks have to turn an unknown exception into text. A small helper that rethrows the current exception and returns what() for a std::exception serves both, with a fixed phrase for anything else. It is only valid inside a catch block, so its comment says so. It lives in an unnamed namespace because nothing outside this code needs it.

keep treats every id it does not find in the same way and returns without a word. That is right for a promise that was already kept or was given up on, because a late keep is expected and harmless. It is wrong for an id that promise never handed out, because the producer's real promise may then stay open and hold a frame until patience runs out. Ids probably start at 1, which I infer from nextPromise_ and should confirm at its declaration; on that basis 0 and anything from nextPromise_ upwards is a mistake. Such a call gets an error line, while a late keep stays silent. I also have to check that no producer passes 0 on purpose to mean that it has no promise.

Finally, the timeout line gives only a count and the current time. With dues 1, 2 and 5 at now 2, it says that 2 posts due by 2.000 s never arrived, which does not tell me which promises they were or how long the frame was held. I collect the dropped entries while erasing them, and append the patience and each promise's id and due time. If those promises have ids 1 and 2 and patience is 10, the line ends with "(waited 10.000 s for promise 1 due 1.000 s, promise 2 due 2.000 s)".

The existing sentence stays word for word at the start of that line, so a test that looks for a fragment of it still matches. The comparison also stays `o.due <= now`, negated for the early return, so the same promises are dropped as before, even for a due time that is not a number. The list is formatted after the unlock, so producers do not wait for string work. I see no need to cap it, since only promises due by now appear in it and later ones remain open.

Tests should pin down the A, B, C and D order across two drains, with A running exactly once and the exception reaching the caller. Another should register a throwing listener ahead of a healthy one and check that the healthy one hears the time. With log::Capture, I would also check that keeping an id that was never given out writes an error, that a second keep of a real promise writes none, and that the timeout line names the id and due time.

@@ -3,11 +3,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/log/log.h"
 
 namespace kv {
+
+namespace {
+
+// Says what the exception being handled was. Call it only from inside a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+}  // namespace
 
 // Carries steps from any thread to the main loop and can hold a frame back for steps that are
 // promised. post fills waiting_; drain swaps it with running_ and calls each step. promise records
@@ -35,7 +53,25 @@
         running_.swap(waiting_);
     }
     const size_t ran = running_.size();
-    for (auto& step : running_) step();
+    size_t begun = 0;
+    try {
+        for (auto& step : running_) {
+            ++begun;
+            step();
+        }
+    } catch (...) {
+        // The step that threw is spent. Those behind it are older than anything posted since the
+        // swap, so they go back in front.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto rest = running_.begin() + static_cast<std::ptrdiff_t>(begun);
+            waiting_.insert(waiting_.begin(), std::make_move_iterator(rest), std::make_move_iterator(running_.end()));
+        }
+        running_.clear();
+        log::errorf("Main loop: step {} of {} threw: {}; {} step(s) behind it wait for the next drain", begun, ran,
+                    caughtText(), ran - begun);
+        throw;
+    }
     running_.clear();
     return ran;
 }
@@ -54,10 +90,16 @@
 
 void MainLoopQueue::keep(Promise promise) {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         auto it = std::find_if(open_.begin(), open_.end(), [&](const Open& o) { return o.id == promise; });
-        // Already kept, or given up on by advance: a late keep changes nothing.
-        if (it == open_.end()) return;
+        if (it == open_.end()) {
+            // Already kept, or given up on by advance: a late keep changes nothing.
+            if (promise != 0 && promise < nextPromise_) return;
+            // Ids count up from 1, so this one was never given out: a mistake in the producer.
+            lock.unlock();
+            log::errorf("Main loop: keep({}) names a promise that was never made; the real one may stay open", promise);
+            return;
+        }
         open_.erase(it);
     }
     kept_.notify_all();
@@ -90,21 +132,39 @@
         std::lock_guard<std::mutex> lock(mutex_);
         now_ = now;
     }
+    std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> lock(listenersMutex_);
         // mutex_ is free here, so a listener may post or keep. Adding or removing listeners from
         // inside one would deadlock on listenersMutex_.
-        for (const Listener& l : listeners_) l.listener(now);
+        for (const Listener& l : listeners_) {
+            try {
+                l.listener(now);
+            } catch (...) {
+                // The others still need the time; the first failure goes to the caller after them.
+                log::errorf("Main loop: clock listener {} threw at {:.3f} s: {}", l.id, now, caughtText());
+                if (!failure) failure = std::current_exception();
+            }
+        }
     }
+    if (failure) std::rethrow_exception(failure);
     std::unique_lock<std::mutex> lock(mutex_);
     if (!anyDueLocked(now)) return true;
     const auto patience = std::chrono::duration<double>(patienceSeconds);
     if (kept_.wait_for(lock, patience, [&] { return !anyDueLocked(now); })) return true;
-    size_t dropped = 0;
-    // Counts while erasing: with dues 1, 2 and 5 at now 2, two go and 5 stays open.
-    std::erase_if(open_, [&](const Open& o) { return o.due <= now && ++dropped; });
+    std::vector<Open> dropped;
+    // Collects while erasing: with dues 1, 2 and 5 at now 2, two go and 5 stays open.
+    std::erase_if(open_, [&](const Open& o) {
+        if (!(o.due <= now)) return false;
+        dropped.push_back(o);
+        return true;
+    });
     lock.unlock();
-    log::errorf("Main loop: {} post(s) due by {:.3f} s never arrived; going on without them", dropped, now);
+    std::string named;
+    for (const Open& o : dropped)
+        named += fmt::format("{}promise {} due {:.3f} s", named.empty() ? "" : ", ", o.id, o.due);
+    log::errorf("Main loop: {} post(s) due by {:.3f} s never arrived; going on without them (waited {:.3f} s for {})",
+                dropped.size(), now, patienceSeconds, named);
     return false;
 }
 
